The self-registration tests install a single COM server, so they do not show what happens when one pass handles several. A pass that stopped at a refusing server, or at a missing registration program, would still satisfy the failure test, although its comment says that the run goes on. A missing server file is named in that comment but has no case. Uninstallation is checked in the 32-bit view alone. Please cover two servers in one pass, including mixed platforms, a row marked for unregistration on update, the three failures, and removal from each registry view separately.

The fixture knows one server. `kClassKey` holds one CLSID, `Server()` writes that same CLSID into the server file's text, and `InprocServer`, `Registered` and `RemoveClass` all look at that one class. The constructor writes one server file, `kServer`. With this setup a test can ask whether a server is registered, but it cannot ask whether the handling of one server affects another.

The gap matters most in `AFailingRegistrationIsLoggedAndTheRunGoesOn`. It registers a single row whose server ends with code 5, then deletes the 32-bit registration program and registers the same row again. It checks the two log lines and the `m_bFailure` and `m_bWarning` flags. Nothing comes after the failing row, so a `SelfRegFile` that returned at the first failed start would leave the same log lines and the same flags. The words "the run goes on" are therefore only half tested.

The comment above that test also names a server file that is missing, and the test body has no such case. The body changes the content of the file and removes the registration program, but the file at `kServer` stays in place throughout. That case needs its own test.

The uninstall test has a narrower gap. It registers an x86 row, unregisters it and checks `KEY_WOW64_32KEY`. If `SelfUnRegFiles` ignored `plattform` and always started the 32-bit program, this test would pass and the 64-bit class key of a real installation would stay behind. The record in `JxRecords.h` carries `plattform` for unregister rows as well as register rows, so the platform is meant to count there too.

The central step is a second server with its own CLSID. Registering `preview.dll` twice under different platforms is enough for the uninstall question, because the two registrations land in different registry views. It is not enough for the failure question: if `preview.dll` refuses, it refuses for every row that names it. A second file, `filter.dll`, with the id ending in `AA02`, can succeed while the first one fails, and its key in the registry then proves that the pass reached it.

I replace the constant `kClassKey` with two class ids and a small `ClassKey` function that builds the path. `InprocServer`, `Registered` and `RemoveClass` take a class id as their last parameter, with `kClassId` as the default. A call such as `Registered(KEY_WOW64_32KEY)` still builds the same key as before, so existing calls keep their meaning without being touched. `Server()` takes the id the same way, and with its default it returns the same text as today. Deriving both the file's CLSID line and the registry path from one constant also removes the need to keep two literals in step by hand.

An alternative is a separate fixture for two servers. It would repeat the component, the properties and the machine root only to add one file, so I put the second server into the existing constructor. An extra `JxFile` row and a file on disk should not start anything by themselves, since the registration runs come from `m_SelfRegFiles`, and a test has to put a `FilterRow` there before `filter.dll` takes part.

Comparing the whole runs file in the new tests would also fix the order between rows, which is not what I want to state. What matters for one server is that its unregister run precedes its register run. `RunsOf` therefore keeps the lines that name one server, in the order in which they were noted. If the file holds "32 unregister C:\Program Files\Jx\com\preview.dll", "32 register C:\Program Files\Jx\com\preview.dll" and the same two verbs with "64" for `filter.dll`, `RunsOf(kFilterText)` returns just the two "64" lines. A plain `find` on the path is sufficient, because neither server path is contained in the other.

The first new test puts an x86 row for `preview.dll` and an x64 row for `filter.dll` into one pass. It expects `kServer` in the 32-bit view and `kFilter` in the 64-bit view, and it expects neither class in the opposite view. A platform choice that leaked from one row into the next would fail here, whereas passes with a single row could not reveal it.

The second new test places a row marked "TRUE" in front of an unmarked one. The marked server gets an unregister run and no register run, while the row behind it gets both. This pins down that the mark belongs to its row and does not end the pass or carry over to its neighbour.

In the failure test I keep the existing checks and add the filter as an x64 row behind the failing x86 row. With `ExitCode=5` in the first server, the present lines would accept a pass that stops there. With the new lines such a pass fails, because `InprocServer(KEY_WOW64_64KEY, kFilterClassId)` would not be `kFilter`. The x64 platform is deliberate: the second half deletes `regsvr32.exe` from the SysWOW64 folder, so the filter needs the other program in order to succeed.

That second half has a trap. The filter is already registered by the first `Register()`, so its key could satisfy the later check without any new run. I call `RemoveClass` for it in between and assert that the key is gone before the program is deleted. Only a registration in the second pass can then bring the key back.

For the missing server file I delete `kServer` and register two x86 rows. The first class must be absent, the filter must be registered, and both run flags must stay false, in line with the comment that groups this case with the other two. I do not check an exit code for it, because that number is chosen by the registration program, and I would be guessing its value. The registry outcome is the part that this test can state with confidence.

The uninstall test now registers the same server in both views and asserts that both keys exist. It then unregisters the x64 row alone, which must clear the 64-bit key and leave the 32-bit one, and afterwards the x86 row, which clears the remaining key. Doing this in steps within one uninstall run is safer than looping over whole install and uninstall rounds, since `MakeInstallRun` does not reset what `MakeUninstallRun` sets. I expect `SelfUnRegFiles` to pick the program by the same platform rule as registration. That is probably so given the shared record type, and the intermediate check on the 32-bit key would expose a difference at once.

@@ -1,6 +1,9 @@
 // Self-registration of COM servers through the system's registration program (the stand-in's
 // regsvr32.exe in the machine's system folders, which writes the class keys of a server file and
 // notes every run).
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "jxbase/reg.h"
@@ -14,14 +17,19 @@
 // System64Folder, and an "x64" row expects its runs to be noted with "64".
 const std::u16string kSystem32 = u"C:\\Windows\\system32";
 const std::u16string kSysWow64 = u"C:\\Windows\\SysWOW64";
-// The key that the registration program writes from the server file's CLSID line; it must match
-// the id in Server() so that Registered and InprocServer look at what the program wrote.
-const std::u16string kClassKey = u"SOFTWARE\\Classes\\CLSID\\{6B1D0C2E-0000-4000-8000-00000000AA01}";
+// The classes of the two servers, preview.dll and filter.dll.
+const std::u16string kClassId = u"{6B1D0C2E-0000-4000-8000-00000000AA01}";
+const std::u16string kFilterClassId = u"{6B1D0C2E-0000-4000-8000-00000000AA02}";
+
+// The key that the registration program writes from the server file's CLSID line.
+std::u16string ClassKey(const std::u16string& classId) {
+    return u"SOFTWARE\\Classes\\CLSID\\" + classId;
+}
 
 // An extra line such as "ExitCode=5" makes the registration program end with that code, as the
 // failing case shows.
-std::string Server(const std::string& extra = "") {
-    return "CLSID={6B1D0C2E-0000-4000-8000-00000000AA01}\nName=Jx Preview\n" + extra;
+std::string Server(const std::string& extra = "", const std::u16string& classId = kClassId) {
+    return "CLSID=" + jxtext::N(classId) + "\nName=Jx Preview\n" + extra;
 }
 
 class SelfRegistration : public ::testing::Test {
@@ -43,6 +51,9 @@
         m_Data.m_Features.push_back(feature);
         AddFile(u"preview.dll");
         WriteText(kServer, Server());
+        // The second server takes part only in the tests that give a FilterRow.
+        AddFile(u"filter.dll");
+        WriteText(kFilter, Server("", kFilterClassId));
         MakeInstallRun(m_Data);
     }
     void AddFile(const std::u16string& name) {
@@ -64,24 +75,38 @@
         row.unregonupdate = unregonupdate;
         return row;
     }
+    // A row of the second server.
+    static JxSelfRegFile FilterRow(const std::u16string& plattform = u"x86") {
+        JxSelfRegFile row = Row(plattform);
+        row.file = u"filter.dll";
+        return row;
+    }
     // The runs of the registration program so far, one "<bits> <verb> <server>" line each.
     static std::string Runs() { return jxtest::ReadHostFile(jxplat::MachinePath("selfreg.runs")); }
-    // The default value of InprocServer32 in the given view; after a registration it equals the
-    // server's path.
-    static std::u16string InprocServer(REGSAM view) {
-        return CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, (kClassKey + u"\\InprocServer32").c_str(), u"",
-                                           u"", view);
-    }
-    static bool Registered(REGSAM view) {
-        return CReg::IsValidPath(HKEY_LOCAL_MACHINE, kClassKey.c_str(), view);
+    // The lines of Runs() that name the given server, in their order.
+    static std::string RunsOf(const std::string& serverText) {
+        std::istringstream runs(Runs());
+        std::string result;
+        for (std::string line; std::getline(runs, line);)
+            if (line.find(serverText) != std::string::npos)
+                result += line + "\n";
+        return result;
+    }
+    // The default value of the class's InprocServer32 in the given view; after a registration it
+    // equals the server's path.
+    static std::u16string InprocServer(REGSAM view, const std::u16string& classId = kClassId) {
+        return CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE,
+                                           (ClassKey(classId) + u"\\InprocServer32").c_str(), u"", u"", view);
+    }
+    static bool Registered(REGSAM view, const std::u16string& classId = kClassId) {
+        return CReg::IsValidPath(HKEY_LOCAL_MACHINE, ClassKey(classId).c_str(), view);
     }
     // The subkey goes before the CLSID key. Removing the class after each case stops a later case
     // passing on a key an earlier one wrote, e.g. "X64" after "x86", which both use the 32-bit
     // view.
-    static void RemoveClass(REGSAM view) {
-        CReg::DeleteKeyFromRegistry(HKEY_LOCAL_MACHINE, kClassKey.c_str(), u"InprocServer32", view);
-        CReg::DeleteKeyFromRegistry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID",
-                                    u"{6B1D0C2E-0000-4000-8000-00000000AA01}", view);
+    static void RemoveClass(REGSAM view, const std::u16string& classId = kClassId) {
+        CReg::DeleteKeyFromRegistry(HKEY_LOCAL_MACHINE, ClassKey(classId).c_str(), u"InprocServer32", view);
+        CReg::DeleteKeyFromRegistry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID", classId.c_str(), view);
     }
     void Register() { m_Data.SelfRegFile(JxSequenceAction(u"SelfRegFile", u"", 0x1bb)); }
 
@@ -89,6 +114,8 @@
     // declaration order.
     const std::u16string kServer = kInstallDir + u"com\\preview.dll";
     const std::string kServerText = jxtext::N(kServer);
+    const std::u16string kFilter = kInstallDir + u"com\\filter.dll";
+    const std::string kFilterText = jxtext::N(kFilter);
     jxtest::TempMachineRoot m_Root;
     CLogCapture m_Log;
     JxData m_Data;
@@ -162,14 +189,43 @@
     EXPECT_TRUE(m_Log.Has("LP_INFO", "Uregister " + kServerText + "."));
 }
 
+TEST_F(SelfRegistration, EachServerOfAPassIsRegisteredByTheProgramOfItsOwnRow) {
+    m_Data.m_SelfRegFiles = {Row(u"x86"), FilterRow(u"x64")};
+    Register();
+    // Compared per server: only the order of one server's own runs matters.
+    EXPECT_EQ(RunsOf(kServerText), "32 unregister " + kServerText + "\n32 register " + kServerText + "\n")
+        << m_Log.Dump();
+    EXPECT_EQ(RunsOf(kFilterText), "64 unregister " + kFilterText + "\n64 register " + kFilterText + "\n")
+        << m_Log.Dump();
+    EXPECT_EQ(InprocServer(KEY_WOW64_32KEY), kServer);
+    EXPECT_EQ(InprocServer(KEY_WOW64_64KEY, kFilterClassId), kFilter);
+    EXPECT_FALSE(Registered(KEY_WOW64_64KEY));
+    EXPECT_FALSE(Registered(KEY_WOW64_32KEY, kFilterClassId));
+}
+
+TEST_F(SelfRegistration, ARowUnregisteredOnUpdateLeavesTheNextRowRegistered) {
+    m_Data.m_SelfRegFiles = {Row(u"x86", u"TRUE"), FilterRow()};
+    Register();
+    EXPECT_EQ(RunsOf(kServerText), "32 unregister " + kServerText + "\n");
+    EXPECT_EQ(RunsOf(kFilterText), "32 unregister " + kFilterText + "\n32 register " + kFilterText + "\n");
+    EXPECT_FALSE(Registered(KEY_WOW64_32KEY));
+    EXPECT_EQ(InprocServer(KEY_WOW64_32KEY, kFilterClassId), kFilter);
+}
+
 TEST_F(SelfRegistration, UninstallationRemovesTheClassKey) {
-    m_Data.m_SelfRegFiles = {Row()};
+    // The server is registered in both views, so each removal shows which view it reaches.
+    m_Data.m_SelfRegFiles = {Row(u"x86"), Row(u"x64")};
     Register();
     ASSERT_TRUE(Registered(KEY_WOW64_32KEY)) << m_Log.Dump();
+    ASSERT_TRUE(Registered(KEY_WOW64_64KEY)) << m_Log.Dump();
     // After the switch to an uninstallation run, SelfUnRegFiles works from m_SelfUnregFiles, so
-    // the row must be given there too.
+    // the rows must be given there too.
     MakeUninstallRun(m_Data);
-    m_Data.m_SelfUnregFiles = {Row()};
+    m_Data.m_SelfUnregFiles = {Row(u"x64")};
+    m_Data.SelfUnRegFiles(JxSequenceAction(u"SelfUnRegFile", u"", 0x1de));
+    EXPECT_FALSE(Registered(KEY_WOW64_64KEY));
+    EXPECT_TRUE(Registered(KEY_WOW64_32KEY));
+    m_Data.m_SelfUnregFiles = {Row(u"x86")};
     m_Data.SelfUnRegFiles(JxSequenceAction(u"SelfUnRegFile", u"", 0x1de));
     EXPECT_FALSE(Registered(KEY_WOW64_32KEY));
     EXPECT_TRUE(m_Log.Has("LP_INFO", "SelfReg of file " + kServerText + "."));
@@ -179,17 +235,33 @@
 // the log of the start; the run goes on.
 TEST_F(SelfRegistration, AFailingRegistrationIsLoggedAndTheRunGoesOn) {
     WriteText(kServer, Server("ExitCode=5\n"));
-    m_Data.m_SelfRegFiles = {Row()};
+    // The filter's row follows the failing one, so its key shows that the pass went on.
+    m_Data.m_SelfRegFiles = {Row(), FilterRow(u"x64")};
     Register();
     EXPECT_FALSE(Registered(KEY_WOW64_32KEY));
     EXPECT_TRUE(m_Log.Has("LP_INFO", "Exit code is 5.")) << m_Log.Dump();
+    EXPECT_EQ(InprocServer(KEY_WOW64_64KEY, kFilterClassId), kFilter);
+    // Only the second pass may bring the filter's key back.
+    RemoveClass(KEY_WOW64_64KEY, kFilterClassId);
+    ASSERT_FALSE(Registered(KEY_WOW64_64KEY, kFilterClassId));
 
     // An "x86" row uses the program in SysWOW64; with that program gone, starting the process
-    // fails.
+    // fails, while the filter's "x64" row still finds its own program.
     std::filesystem::remove(jxplat::WindowsToHostPath(kSysWow64 + u"\\regsvr32.exe"));
     Register();
     EXPECT_TRUE(m_Log.Has("ERROR", "Can't create Process using CreateProcess")) << m_Log.Dump();
+    EXPECT_EQ(InprocServer(KEY_WOW64_64KEY, kFilterClassId), kFilter);
     // Neither a refusing server nor a missing program sets the run's failure or warning flag.
+    EXPECT_FALSE(m_Data.m_SequenceData.m_bFailure);
+    EXPECT_FALSE(m_Data.m_SequenceData.m_bWarning);
+}
+
+TEST_F(SelfRegistration, AMissingServerFileLeavesTheNextServerRegistered) {
+    std::filesystem::remove(jxplat::WindowsToHostPath(kServer));
+    m_Data.m_SelfRegFiles = {Row(), FilterRow()};
+    Register();
+    EXPECT_FALSE(Registered(KEY_WOW64_32KEY));
+    EXPECT_EQ(InprocServer(KEY_WOW64_32KEY, kFilterClassId), kFilter) << m_Log.Dump();
     EXPECT_FALSE(m_Data.m_SequenceData.m_bFailure);
     EXPECT_FALSE(m_Data.m_SequenceData.m_bWarning);
 }
